The service runs with whatever soft limit on open files it inherits, often 1024. With one socket per connection and two per logged-in client, a crowd reaches that limit long before the listeners' own connection limits, and accepting then stalls. At start, the service should allow itself enough open files for its default connection limits, as far as the system's hard limit permits, and otherwise start as before.

Before the service starts, `main` sets only signal behaviour: it blocks the stop signals and ignores SIGPIPE. It leaves the limit on open files as the shell or service manager set it. A soft limit of 1024 is common, while the hard limit is usually far higher. Each connection costs a descriptor, and a logged-in client holds one to the access server and one to the message transfer server, so 1024 descriptors serve roughly 500 clients. `ListenerLimits` allows 4096 logged-in connections per frame listener, so the descriptor limit is reached first. Accepting then fails and is probably retried after a pause, which slows every new login and web request.

I want the limit raised once, in `main`, before `LocalService` exists. The limit belongs to the whole process, and four listeners share it, so no single listener is the right owner. I take the target from the defaults of `ListenerLimits` and `HttpLimits` instead of writing a fixed total, so it follows those defaults if they change. Two frame listeners with 4096 logged-in and 64 waiting connections give 8320. Two HTTP listeners with 1024 waiting connections and 32 workers give 2112. A further 256 cover the database, the event loops and the files being served, for a total of 10688. Whether `LocalService` passes larger limits of its own to its listeners still has to be checked, as does whether anything else already adjusts this limit.

Raising the soft limit all the way to the hard limit would be shorter, but some systems set the hard limit to a huge number. Code that sizes tables or loops by the descriptor limit then pays for descriptors that nobody uses. A bounded target avoids that.

With a soft limit of 1024 and a hard limit of 524288, the process stays at 1024 today and would run with 10688. With 1024 and 4096, it would get 4096, the most an unprivileged process may take. A soft limit of 65536 is already above the target, so the function returns without touching it, and the same holds for an unlimited one, because `RLIM_INFINITY` is the largest `rlim_t` value. The soft limit is therefore never lowered, and the hard limit is passed back unchanged. If either system call fails, the service carries on with the limit it has. That is no worse than today, so I neither stop the start nor print anything, and the listener lines and `ready` stay as they are.

A test should start the program with a lowered soft limit, wait for `ready`, and read the limits of the process from `/proc`. It should pin down three cases: a high hard limit gives the computed target, a hard limit below the target gives the hard limit, and a soft limit above the target is left alone. The expected value is best computed from the same two structures, so that the test does not break when a default changes.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
 
@@ -41,6 +42,29 @@
         return beside;
     }
     return KORA_LOCALSERVICE_SOURCE_SEED;
+}
+
+// Raises the soft limit on open files to what the four listeners need when
+// full, or to the hard limit when that is lower. Each connection costs a
+// descriptor, and the usual soft limit of 1024 would stall the accepting
+// long before the listeners' own limits are reached. When the system
+// refuses, the service runs with the limit it has.
+void raiseOpenFileLimit()
+{
+    using namespace kora::localservice;
+    // The database, event loops, listening sockets and files being served.
+    constexpr rlim_t kOtherFiles = 256;
+    const ListenerLimits frames{}; // access and message transfer
+    const HttpLimits http{};       // load balancer and web API
+    const rlim_t wanted = 2 * (frames.maxLoggedIn + frames.maxWaitingForLogin)
+        + 2 * (http.maxWaiting + static_cast<std::size_t>(http.threads)) + kOtherFiles;
+
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= wanted) {
+        return;
+    }
+    limit.rlim_cur = limit.rlim_max < wanted ? limit.rlim_max : wanted;
+    ::setrlimit(RLIMIT_NOFILE, &limit);
 }
 
 } // namespace
@@ -72,6 +96,7 @@
     sigaddset(&stopSignals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
+    raiseOpenFileLimit();
 
     try {
         const std::string seedPath = options.seedPath.empty() ? defaultSeedPath() : options.seedPath;
